Uninstalling the agent hooks should leave the settings file alone when it holds no hook of ours. Today a file that only contains an empty event list, such as "Stop": [], is rewritten without that list, although nothing of ours was in it. That reformats a file the user wrote, and the header promises a write only when a hook was removed. Please fix this, and have the state check, the removal and the uninstall decision share one reading of groups and hooks, so that they cannot drift apart. Reported states and the result of removing or installing hooks must stay the same.

The problem is in AgentHookSettings::uninstall. It loads the settings, passes them through removingManaged and saves the result when jsonEqual finds a difference from what was loaded. The comment there says that a file without the system's hooks is not rewritten. That holds only if removingManaged changes nothing except the system's hooks, and that is not the case.

removingManaged rebuilds the object event by event, and it stores an event whose value is a list of objects only when its kept array is not empty. That is right for an event whose last group held only our hook. An event the user left as an empty array takes the same path, however: isListOfObjects accepts an empty array, the group loop runs zero times, kept stays empty and the event is not copied. The result then differs from the input although isOwn never returned true for anything.

Take a file with {"hooks": {"Stop": [], "PreToolUse": [one group with a user's hook]}}. Under the present lines the PreToolUse group is kept, Stop vanishes, jsonEqual returns false and SettingsFile::save runs. save pretty-prints with sorted keys and copies an existing file to a backup once, so the user ends up with a reformatted file and possibly a backup, from an operation that had nothing to remove. The header says that uninstall writes the file only when a hook was removed, so the header and the code disagree.

One remedy would be to make removingManaged keep lists that were empty from the start. I decide against it. ManagedHookGroups documents that it may drop event lists left empty, and the other installers and the fuzz target call the function too. Changing its result would reach all of them in order to settle a question that only uninstall asks. The wrong part is the inference that a different document means a removed hook.

So uninstall should ask the question directly: does any readable group contain a hook that isOwn accepts? If not, it returns before saving. If so, it saves the output of removingManaged. With the example file the new answer is no, and the file keeps its bytes, including the empty Stop list.

The direct question must agree exactly with the removal. If the search found a hook that the removal skips, uninstall would rewrite the file for nothing. If it missed one that the removal would take out, a hook of ours would stay installed. Both therefore need the same idea of which groups are readable: the event's value is a list of objects, and so is the group's "hooks" value.

That idea is currently written out several times. state has one nested loop for exact hooks and a second one for stray hooks, and removingManaged has a third, each with its own find and isListOfObjects test on the group's "hooks". A loop for uninstall would be the fourth. I prefer to consolidate them now, because the fix depends on their agreement.

groupsOf already does the necessary lookup: it finds a key and returns a pointer only when the value is a list of objects. Nothing in it is specific to events. Under the name objectListAt, with parameters called object and key, it serves a group's "hooks" as well as an event's groups. Its lifetime condition stays: the pointer holds only while the object lives and stays unmodified.

On top of it I put anyHook, a small template that walks the groups, skips those without a readable hook list and returns true at the first hook the predicate accepts. The predicate receives the group too, because the exact check in state has to call qualifies on the matcher. containsOwn then applies anyHook with isOwn to each event whose value is a list of objects. It searches all events and not just the managed ones, as the stray scan in state does today.

In state the exact count keeps its meaning. An entry counts when some hook satisfies isExactHook inside a group that satisfies qualifies. The present flag counted once however many duplicates there were, and anyHook also gives one boolean per entry, so found still cannot exceed entries.size(). The stray scan becomes a call to containsOwn. For instance, a single Stop hook with our exact command but a time-out of 60 instead of 5 fails isExactHook, because the time-outs differ. It passes isOwn, which compares only the command, so the state is Partial before and after.

For the removal I move the work on one group into stripOwnHooks, which changes the group it is given and returns whether the group stays. The three outcomes remain. A group whose list is unreadable or loses nothing stays as it was, including a user's group with an empty hook list, where both sizes are 0. A group that keeps some hooks gets the shorter list and retains its matcher and other keys. A group that loses all its hooks is left out. The list pointer refers into the group, so it must not be used after "hooks" is assigned, and the function returns directly after that assignment.

removingManaged hands stripOwnHooks a copy of each group, so the local hooks object is not modified while it is iterated. That costs one copy even for a group that is then left out, which is negligible for a settings file. Events with unreadable values are still carried over before this loop is reached.

When a hook of ours is present, uninstall behaves as before. containsOwn is true, removingManaged shortens at least one list or leaves out its group, and the result is saved, as the unequal comparison led to before. Empty event lists elsewhere in the same file are still dropped in that case, which is the documented exception. The call to load stays first, so a file it rejects still raises its error before anything is written.

A test should write a file with an empty Stop list and a user's hook in unusual formatting, call uninstall and compare the bytes, and also check that no backup appears. A second case should put a stale companion hook beside a user's hook in one group and expect uninstall to save the group with only the user's hook and its matcher intact. A third should place a hook of ours under an event we do not manage, expect Partial from state, and expect NotInstalled after uninstall, which pins the agreement between search and removal.

@@ -4,6 +4,7 @@
  * or a changed copy and touch no file themselves. Installing is removal followed by appending, so
  * repeating it, or running it over an outdated copy, ends with one copy of each entry. The check
  * belongs to load(), so a malformed managed event stops the operation before anything is saved.
+ * Uninstalling leaves a file that holds no hook of the system's as it is.
  */
 #include "agent-ipc/agent_hook_settings.h"
 
@@ -36,13 +37,28 @@
     return true;
 }
 
-// The groups listed under `event`, or none when the value is absent or not a list of objects.
-const json* groupsOf(const json& hooks, const std::string& event) {
-    auto it = hooks.find(event);
-    // The returned pointer refers into `hooks`, so it holds only while that value lives and stays
+// The list stored under `key`, or none when the value is absent or not a list of objects. It reads
+// the groups of an event as well as the hooks of a group.
+const json* objectListAt(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    // The returned pointer refers into `object`, so it holds only while that value lives and stays
     // unmodified.
-    if (it == hooks.end() || !isListOfObjects(*it)) return nullptr;
+    if (it == object.end() || !isListOfObjects(*it)) return nullptr;
     return &*it;
+}
+
+// Whether `matches(group, hook)` accepts some hook in `groups`, which must be a list of objects.
+// A group without a readable list of hooks is passed over.
+template <typename Matches>
+bool anyHook(const json& groups, const Matches& matches) {
+    for (const json& group : groups) {
+        const json* list = objectListAt(group, "hooks");
+        if (list == nullptr) continue;
+        for (const json& hook : *list) {
+            if (matches(group, hook)) return true;
+        }
+    }
+    return false;
 }
 
 // Absence has to agree as well: an entry without a matcher rejects a group with "matcher": "", and
@@ -63,6 +79,37 @@
     return c != hook.end() && c->is_string() && *c == command && type != hook.end() &&
            type->is_string() && *type == "command" && timeout != hook.end() &&
            timeout->is_number() && jsonEqual(*timeout, json(entry.timeout));
+}
+
+// Whether a hook of the system's stands under any event, managed or not. It reads the same groups
+// as stripOwnHooks, so it is true exactly when removingManaged has a hook to take out.
+bool containsOwn(const json& settings, const ManagedHookGroups& managedGroups) {
+    auto hooks = settings.find("hooks");
+    if (hooks == settings.end() || !hooks->is_object()) return false;
+    auto own = [&](const json&, const json& hook) { return managedGroups.isOwn(hook); };
+    for (const json& groups : *hooks) {
+        if (isListOfObjects(groups) && anyHook(groups, own)) return true;
+    }
+    return false;
+}
+
+// Takes the system's hooks out of `group` and returns whether the group is to be kept; it is not
+// when it held the system's hooks alone.
+bool stripOwnHooks(json& group, const ManagedHookGroups& managedGroups) {
+    const json* list = objectListAt(group, "hooks");
+    if (list == nullptr) return true;
+    json remaining = json::array();
+    for (const json& hook : *list) {
+        if (!managedGroups.isOwn(hook)) remaining.push_back(hook);
+    }
+    // Equal sizes mean nothing was removed, so the group stays as it was, even a user's group
+    // whose list is already empty (0 == 0).
+    if (remaining.size() == list->size()) return true;
+    if (remaining.empty()) return false;
+    // Only the list is replaced, which keeps the group's matcher and its other keys. `list` is
+    // not valid after this.
+    group["hooks"] = std::move(remaining);
+    return true;
 }
 
 }  // namespace
@@ -132,25 +179,19 @@
 
 InstallationState ManagedHookGroups::state(const json& settings) const {
     auto it = settings.find("hooks");
-    // Falling back to an empty object lets the loops below run without a special case and end in
-    // NotInstalled.
+    // Falling back to an empty object lets the loop below run without a special case and find
+    // nothing.
     const json hooks = it != settings.end() && it->is_object() ? *it : json::object();
 
     std::size_t found = 0;
     for (const ManagedHook& entry : entries) {
-        const json* groups = groupsOf(hooks, entry.event);
+        const json* groups = objectListAt(hooks, entry.event);
         if (groups == nullptr) continue;
         // One flag per entry makes duplicates count once, so `found` cannot exceed the number of
         // entries.
-        bool present = false;
-        for (const json& group : *groups) {
-            if (!qualifies(group, entry)) continue;
-            auto list = group.find("hooks");
-            if (list == group.end() || !isListOfObjects(*list)) continue;
-            for (const json& hook : *list) {
-                if (isExactHook(hook, entry, command)) present = true;
-            }
-        }
+        const bool present = anyHook(*groups, [&](const json& group, const json& hook) {
+            return qualifies(group, entry) && isExactHook(hook, entry, command);
+        });
         if (present) ++found;
     }
     // For Codex, with five entries, five found means Installed and one to four mean Partial; zero
@@ -160,17 +201,8 @@
 
     // Nothing exact: a stray hook of the system's anywhere (another path, time-out or event)
     // still means an outdated installation.
-    for (const auto& [event, groups] : hooks.items()) {
-        if (!isListOfObjects(groups)) continue;
-        for (const json& group : groups) {
-            auto list = group.find("hooks");
-            if (list == group.end() || !isListOfObjects(*list)) continue;
-            for (const json& hook : *list) {
-                if (isOwn(hook)) return InstallationState::Partial;
-            }
-        }
-    }
-    return InstallationState::NotInstalled;
+    return containsOwn(settings, *this) ? InstallationState::Partial
+                                        : InstallationState::NotInstalled;
 }
 
 json ManagedHookGroups::removingManaged(json settings) const {
@@ -186,27 +218,9 @@
             continue;
         }
         json kept = json::array();
-        for (const json& group : groups) {
-            auto list = group.find("hooks");
-            if (list == group.end() || !isListOfObjects(*list)) {
-                kept.push_back(group);
-                continue;
-            }
-            json remaining = json::array();
-            for (const json& hook : *list) {
-                if (!isOwn(hook)) remaining.push_back(hook);
-            }
-            // Equal sizes mean nothing was removed, so the group stays as it was, even a user's
-            // group whose list is already empty (0 == 0). With two hooks of which one is the
-            // system's, 1 differs from 2 and the group is rebuilt with the other hook.
-            if (remaining.size() == list->size()) {
-                kept.push_back(group);
-            } else if (!remaining.empty()) {
-                // Copying the group first keeps its matcher and its other keys.
-                json changed = group;
-                changed["hooks"] = std::move(remaining);
-                kept.push_back(std::move(changed));
-            }
+        // Each group is a copy, so `hooks` is not modified while it is iterated.
+        for (json group : groups) {
+            if (stripOwnHooks(group, *this)) kept.push_back(std::move(group));
         }
         // A group that lost its last hook was not added to `kept`, so an event that held only such
         // groups disappears here.
@@ -270,9 +284,10 @@
 
 void AgentHookSettings::uninstall() const {
     json settings = load();
-    json result = managed_.removingManaged(settings);
-    // Comparing first means a file without the system's hooks is not rewritten.
-    if (!jsonEqual(result, settings)) SettingsFile::save(result, path_);
+    // Comparing the result with the file would not do: removingManaged also drops event lists that
+    // were empty from the start, and that alone is no reason to rewrite the user's file.
+    if (!containsOwn(settings, managed_)) return;
+    SettingsFile::save(managed_.removingManaged(std::move(settings)), path_);
 }
 
 std::string_view stateName(InstallationState state) {
